The tests cover a teardown queued inside a plain commit, but not one requested while a capture setting's busy dialog is open. The dialog runs its own modal loop, so a lost connection's teardown can arrive there, beneath the widget that is still committing. Please cover that case. The commit must count as busy while the dialog is up, the teardown must stay pending until the commit has returned, and the widget must then be deleted with its value sent once. The existing capture test should also check that the commit is busy behind the dialog.

The capture test inspects the busy dialog closely. `DialogWatch` records whether it is frameless, its size, its label and its reaction to Escape, and the test then checks values such as a size of 400 by 100 and an idle timer. These are all properties of the dialog itself. None of them says whether the commit that opened the dialog is still registered as running, and that is what keeps a teardown from deleting the widget too early.

`SettingsActivity` makes the promise that matters here. A teardown requested while a build, commit or handler is on the stack is deferred and posted to the GUI event loop once the outermost scope ends. The existing `teardownQueuedInsideCommitWaitsForIt` ends by checking that the commit is no longer busy when the teardown runs, but by its name it concerns the commit in general and not the dialog. A capture adds a nested modal loop, which dispatches timers and queued events while the widget's handler is still on the stack, so it deserves its own case.

I add a `commitBusy` field to `DialogWatch` and fill it from `SettingsActivity::Busy()` at the moment the dialog is first seen. It has to be sampled there, because after `editingFinished` returns the commit is over and the answer is no longer interesting. The watch already collects its other observations in the same callback, so the capture test needs just one more check. If the scope ended before the dialog opened, the present checks would still accept the 400 by 100 frameless dialog, whereas `commitBusy` would stay false and fail the test.

The new test makes the request from the callback passed to `arm`, which runs inside the dialog's loop. A zero-delay timer would be the obvious alternative, but it could fire in any event processing during the commit, possibly before the dialog is up. Using the callback ties the request to a dialog that is known to be showing. I also read `TeardownPending()` straight after the request, so the test shows that the teardown was really deferred and not executed on the spot.

For a concrete input, the `Gain` spin box starts at 8 and is set to 9, and the reader's answer to `SetParameterByXML` is delayed by 300 ms so that the dialog stays open long enough to be observed. With correct deferral, `pendingBehindDialog` is true, the box still exists when `editingFinished` returns, and `busyWhenTornDown` changes from its initial true to false. If the teardown ran immediately inside the dialog instead, the pending flag would be false and the box would be gone by the time the commit returned, assuming the commit survived the deletion at all.

Ownership needs care. The teardown deletes the box, so the `unique_ptr` has to release it first, and a `QPointer` then reports when it is gone. The teardown lambda also refers to local variables, so a check that returned early while the request was pending would leave it with dangling references. I therefore store the survival result in `outlivedCommit` and wait for the deletion before making the other checks. If the dialog never appears, no teardown is requested and the wait for the deletion fails, so the test cannot pass without exercising the case.

The test also compares the fragment that the emulator received with the one for `Gain` set to 9, and requires exactly one such call. That shows the pending teardown neither suppresses the value nor causes it to be sent twice. I make no claim about the image request that follows, because whether a capture should still fetch an image once a teardown is pending is a separate decision that this test should not settle by accident.

I keep to a capture setting and leave decode settings aside. A decode probably shares the same dialog and scope, but it depends on the image held by the selected group, which would bring in conditions unrelated to the teardown. The emulator delay is set only for the one operation, and the program itself needs no change.

@@ -88,6 +88,8 @@
     bool visibleAfterEscape = false;
     // True when no timer under the dialog is running after setTimeout(1).
     bool timerIdle = false;
+    // True when the commit behind the dialog still counted as running while it was up.
+    bool commitBusy = false;
     // Set when the watchdog had to reject a dialog left open.
     bool forcedClosed = false;
     // Parent of the watch's timers: a dialog that never shows must not leave them running
@@ -112,6 +114,7 @@
             dialog = shown;
             frameless = shown->windowFlags().testFlag(Qt::FramelessWindowHint);
             size = shown->size();
+            commitBusy = view::SettingsActivity::Busy();
             if (auto* text = shown->findChild<QLabel*>())
                 label = text->text();
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -166,6 +169,7 @@
     void refusedValueIsPutBackThenTold();
     void mismatchedKindIsNotSent();
     void teardownQueuedInsideCommitWaitsForIt();
+    void teardownAskedBehindTheBusyDialogWaitsForTheCommit();
 
 private:
     test::ReaderEmulator m_emulator;
@@ -306,6 +310,8 @@
     QCOMPARE(watch.label, QString("configure ..."));
     QVERIFY(watch.visibleAfterEscape);
     QVERIFY(watch.timerIdle);
+    // A teardown arriving in the dialog's loop is held back only while the commit counts as busy.
+    QVERIFY(watch.commitBusy);
     // The dialog is destroyed once the job ends.
     QVERIFY(watch.dialog.isNull());
     QStringList order;
@@ -534,5 +540,44 @@
     QVERIFY(!busyWhenTornDown);
 }
 
+// The busy dialog's modal loop can run a lost connection's teardown too; the widget must outlive
+// the commit that opened the dialog and go afterwards.
+void TestSettingCommit::teardownAskedBehindTheBusyDialogWaitsForTheCommit()
+{
+    std::unique_ptr<view::TaskSpinBox> owned = make<view::TaskSpinBox>(
+        setting("Gain", "widget=\"spinbox\" datatype=\"integer\" min=\"0\" max=\"32\" step=\"1\" capture=\"true\"",
+                "<value>8</value>"));
+    QVERIFY(owned);
+    // Released because the teardown deletes the box.
+    QPointer<view::TaskSpinBox> spin = owned.release();
+    // Keeps the dialog up long enough for the teardown to be asked for behind it.
+    m_emulator.setFault("SetParameterByXML", test::Fault::Delay, 300);
+    bool pendingBehindDialog = false;
+    bool busyWhenTornDown = true;
+    DialogWatch watch;
+    watch.arm([&](view::ProgressDialogEx*) {
+        view::SettingsActivity::RequestTeardown([&] {
+            busyWhenTornDown = view::SettingsActivity::Busy();
+            delete spin.data();
+        });
+        pendingBehindDialog = view::SettingsActivity::TeardownPending();
+    });
+
+    spin->spinBox->setValue(9);
+    emit spin->spinBox->editingFinished();
+    const bool outlivedCommit = !spin.isNull();
+
+    // Waited for first: the teardown refers to this function's variables.
+    QTRY_VERIFY(spin.isNull());
+    QVERIFY(!watch.forcedClosed);
+    QVERIFY(watch.commitBusy);
+    QVERIFY(pendingBehindDialog);
+    QVERIFY(outlivedCommit);
+    QVERIFY(!busyWhenTornDown);
+    QCOMPARE(m_emulator.callCount("SetParameterByXML"), 1);
+    QCOMPARE(QByteArray::fromStdString(m_emulator.lastCall("SetParameterByXML").arg<test::ParameterXml>().content),
+             QByteArray::fromStdString(fragmentOf("Gain", "9")));
+}
+
 QTEST_MAIN(TestSettingCommit)
 #include "tst_settingcommit.moc"
